Some spreadsheets open a CSV file with a line such as `sep=;`, which only names the delimiter. Today we treat that line as data: it becomes a record of its own ahead of the real header or first row, and the delimiter is still guessed. Please honour such a first line when it names a comma, semicolon or tab: use that delimiter unless the caller gives one, and leave the line out of the records. Rows keep their line numbers in the file. Text we write ourselves must still read back unchanged. Skipping the first row then applies to the row after that line.

In parseCsv the decoded lines go straight to the choice of delimiter. If the caller passes one, it is used; otherwise sniffDelimiter guesses from the lines. The loop after that starts at index 0 and hands each line to splitLine. No step asks whether the first line is an instruction and not data. A file that opens with `sep=;` states its delimiter outright, yet we guess anyway and then split the statement itself as if it were a row.

Take the input `sep=;`, then `Line 1;Line 2`, then `Keynote;Hall 2`. Under the present code the guess is probably a semicolon, and row 1 splits into the fields `sep=` and an empty one. The real header then arrives second. A reader that looks for column names only in the first row with content would miss it, so the header itself would probably be taken as texts for a page. With the new code the first line yields a semicolon, the loop starts at index 1, and the first line to be split is row 2 with `Line 1` and `Line 2`.

The right place for this is parseCsv and not the code that turns records into page rows. By the time records exist the delimiter has been chosen, so dropping a record that looks like `sep=` would hide the symptom and leave the guess in charge. The guess can also end with delimiterChoices set, in which case parseCsv returns without reading any record. A file that names its delimiter should not have to go through that, so the new branch sits ahead of the guess.

I want the recognition to be strict. separatorLine accepts a line only when it is `sep=` in any letter case followed by exactly one of the three characters in Delimiters. `sep=|` stays an ordinary line, because we do not split by that character, and so does `sep=;x`. The line must also be compared as it stands, without trimming: the delimiter may be a tab, and trimming blanks from the end would remove the very character that matters.

A quoted `"sep=;"` has to remain a field. csvText quotes a field that contains a delimiter, so that is exactly how a cell with this text is written today. Treating the quoted form as a separator line would make us swallow our own output. The length check in separatorLine settles this, since the quoted form is two characters longer than the bare one.

A delimiter given by the caller still wins, because somebody chose it on purpose. The separator line is left out in that case too, since it is no more a row when the delimiter comes from elsewhere. That is why the name is looked up before the branch and the loop tests it independently of which branch ran. An empty file has no first line, so the lookup has to check lines.empty() before it calls front().

Row numbers need no extra work. The loop takes its number from raw[i].row, and only the starting index changes, so the first record after a separator line is row 2 and error messages still point at the line in the file. The byte-order mark is no obstacle either: a U+FEFF at the start of a line is removed before the line is stored, so the comparison sees plain `sep=`.

The writer needs attention as well. The rows `{"sep=", ""}` currently come out of csvText as `sep=,` after the byte-order mark, because neither field meets any condition for quoting. Once parseCsv knows separator lines, that text would read back as no record at all. The fuzz target writes fields with csvText and parses the result again, so this is a round trip the program cares about. With the new code the line becomes `"sep=",`, which is seven characters long and is split as two fields as before.

The quoting condition is already one long expression with a comment that explains a single clause of it. Adding another special case there would make it harder to read, so I move it into needsQuotes, where each special case stands beside its reason. The existing conditions stay the same, including that an empty field is never quoted. A field that is just `sep=` is quoted wherever it stands, which is more than strictly necessary, but it follows what the U+FEFF rule already does and spares csvText from tracking positions.

One consequence is worth knowing: RowOptions::skipFirstRow now applies to the row after the separator line, so anyone who used it to get past `sep=;` no longer needs it. Tests should pin the three delimiters including the tab, an upper-case `SEP=;`, a given delimiter that differs from the named one, row 2 as the first record, and a file holding only the separator line, which gives no records. They should also check that `sep=|` and the quoted form remain records, and that `{"sep=", ""}` survives the round trip.

@@ -15,6 +15,8 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Blank = QLatin1Char(' ');
 constexpr char16_t Delimiters[3] = {u',', u';', u'\t'};
+// Some spreadsheets open a file with a line that only names its delimiter: "sep=;".
+const QLatin1String SeparatorKey("sep=");
 // The delimiter is told from this many lines: enough to see it, few enough for a large file.
 constexpr int SniffedLines = 20;
 
@@ -152,6 +154,33 @@
     return out;
 }
 
+// The delimiter a file's first line names when it is a separator line: "sep=" in any case, then
+// one of the Delimiters and nothing more. The line is taken as it stands: in quotes it is a
+// field, and a tab at its end is the delimiter named, not a blank to trim.
+std::optional<QChar> separatorLine(const QString& line) {
+    if (line.size() != SeparatorKey.size() + 1) return std::nullopt;
+    if (!line.startsWith(SeparatorKey, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar named = line.back();
+    for (const char16_t d : Delimiters)
+        if (named == QChar(d)) return named;
+    return std::nullopt;
+}
+
+// Whether a field is written in quotes, so that it reads back as it is.
+bool needsQuotes(const QString& field) {
+    if (field.isEmpty()) return false;
+    if (field.front().unicode() <= 0x20 || field.back().unicode() <= 0x20) return true;
+    // A U+FEFF first would be taken for a joined file's mark at the start of a line.
+    if (field.front() == QChar(0xFEFF)) return true;
+    // Before an empty field this would be taken for a separator line at the start of the file.
+    if (field.compare(SeparatorKey, Qt::CaseInsensitive) == 0) return true;
+    if (field.contains(Quote) || field.contains(QLatin1Char('\r')) ||
+        field.contains(QLatin1Char('\n')))
+        return true;
+    return std::any_of(std::begin(Delimiters), std::end(Delimiters),
+                       [&](char16_t d) { return field.contains(QChar(d)); });
+}
+
 QString rowText(int row) {
     return QStringLiteral("row %1").arg(row);
 }
@@ -189,15 +218,20 @@
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         lines.push_back(std::move(text));
     }
+    // A separator line is no record, even when the delimiter given wins over the one it names.
+    const std::optional<QChar> named =
+        lines.empty() ? std::nullopt : separatorLine(lines.front());
     if (delimiter) {
         table.delimiter = *delimiter;
+    } else if (named) {
+        table.delimiter = *named;
     } else {
         const Sniffed sniffed = sniffDelimiter(lines);
         table.delimiter = sniffed.delimiter;
         table.delimiterChoices = sniffed.choices;
         if (!table.delimiterChoices.isEmpty()) return table;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = named ? 1 : 0; i < lines.size(); ++i) {
         const int row = raw[i].row;
         SplitLine s = splitLine(lines[i], table.delimiter);
         if (s.openQuote) {
@@ -221,14 +255,7 @@
     for (const QStringList& fields : rows) {
         QStringList quoted;
         for (const QString& f : fields) {
-            // A U+FEFF first would be taken for a joined file's mark at the start of a line.
-            const bool needs =
-                !f.isEmpty() && (f.front().unicode() <= 0x20 || f.back().unicode() <= 0x20 ||
-                                 f.front() == QChar(0xFEFF) || f.contains(Quote) ||
-                                 std::any_of(std::begin(Delimiters), std::end(Delimiters),
-                                             [&](char16_t d) { return f.contains(QChar(d)); }) ||
-                                 f.contains(QLatin1Char('\r')) || f.contains(QLatin1Char('\n')));
-            if (!needs) {
+            if (!needsQuotes(f)) {
                 quoted << f;
                 continue;
             }
